When the window's language changes while a rebuilt view is on screen, any scrolling area inside that view jumps back to the top. An operator who is halfway down a long sheet loses their place, and the control that keeps the keyboard focus may end up out of sight. A view that is showing should stay scrolled about as far down as it was: the middle stays the middle, and the end stays the end even if the new texts are taller or shorter. Focus handling and first-time building should behave as they do now.

`rebuild()` swaps `m_view` for a fresh result of `m_build()`, and the old view is deleted once the focus has been dealt with. It notes `focusAt` beforehand so that the keyboard can move to the matching control, but it records nothing about scrolling. A scrolling area inside the view is therefore a new object after each language change, and its vertical bar starts wherever a new bar starts, normally at 0. The views built this way include the status screen's sheets and the about section, and a sheet with many rows is probably where the jump is most noticeable.

The position has to be read before `m_build()` runs. Once the new view is added and shown next to the old one, both share the same layout, so the old scrolling area can be squeezed. That changes its viewport height and with it the maximum of its bar. A position read at that point would describe a temporary layout and not what the operator was looking at. I therefore take the positions immediately before the `std::exchange` and keep them as plain values, since the old widgets no longer exist when the positions are used.

What to store is the main choice. A raw pixel value is simple, but the two languages wrap differently, so the same pixel offset means a different place. Suppose the bar is at 600 with a maximum of 600, which is the end of the sheet, and the new texts give a maximum of 640. At present the new bar starts at 0. Restoring the raw 600 would leave the last 40 pixels hidden, whereas a share of the range gives 1.0 times 640, which is the end again. From 300 of 600 the share is 0.5 and the new value is 320. The share is only approximate in the middle of a text, but it is exact at both ends.

Matching the old areas to the new ones can follow the idea already used for focus: the builder makes the same widgets from the same values, so the same place in the child order holds the same kind of control. I compare the class name and object name as well, and skip a pair that differs. One trap is a combo box, which creates its pop-up list only when it is first opened. The old view may have that list while the new one does not, which would shift every later place. The list lives in a window of its own, so I leave out areas whose `window()` is not the view's window.

Restoring has to wait until the bars have their real ranges, because `setValue` clamps to the current range. That means after the old view is gone and after `route->relayout()`. Deleting the old view only invalidates the layout, and the new geometry would otherwise arrive on a later turn, so I activate the layout first. I prefer this to a zero timer, which could show one frame at the top, and which a second language change could overtake. I assume `relayout()` sizes the panel immediately, which still has to be checked.

Activating the layout should happen only while the widget is visible. The constructor also goes through `rebuild()`, typically when the widget has no parent yet, and activating a parentless widget's layout would fix a minimum size on it that stays after it is placed in a sheet. A hidden view has no settled ranges to restore into anyway, so it starts afresh as it does today.

I restrict this to the vertical bar, since reading down a sheet is the case that matters. The focus code stays as it is, and the restored position also makes it likely that the control receiving the focus is in view.

A test should show a view with a tall scrolling area, scroll it to the end, change the language to one with taller texts and expect the new bar at its maximum. A second case should start from the middle and allow for rounding. A third should open a combo box placed before the area first, so that the window filter is exercised.

@@ -3,7 +3,9 @@
 #include "ui/dialogs/AppDialogs.h"
 #include "ui/shell/AppLocalizations.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orvane::ui {
@@ -30,6 +32,50 @@
     return same && widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() ? widget : nullptr;
 }
 
+// How far down a scrolling area was: a share of its range, 0 at the top and 1 at the end,
+// since the texts of another language may have another height.
+struct ScrollPlace {
+    const char* className;
+    QString objectName;
+    double share;
+};
+
+// The scrolling areas inside the widget, in the builder's order. A combo box makes its
+// pop-up list only when first opened, so areas in a window of their own do not count.
+QList<QAbstractScrollArea*> scrollAreasIn(const QWidget* widget)
+{
+    QList<QAbstractScrollArea*> areas = widget->findChildren<QAbstractScrollArea*>();
+    areas.removeIf([widget](const QAbstractScrollArea* area) { return area->window() != widget->window(); });
+    return areas;
+}
+
+QList<ScrollPlace> scrollPlaces(const QWidget* widget)
+{
+    QList<ScrollPlace> places;
+    const QList<QAbstractScrollArea*> areas = scrollAreasIn(widget);
+    for (const QAbstractScrollArea* area : areas) {
+        const QScrollBar* bar = area->verticalScrollBar();
+        const int range = bar->maximum() - bar->minimum();
+        const double share = range > 0 ? double(bar->value() - bar->minimum()) / range : 0.0;
+        places.append(ScrollPlace{area->metaObject()->className(), area->objectName(), share});
+    }
+    return places;
+}
+
+// Scrolls each area as far down as the one that stood at its place.
+void restoreScroll(const QWidget* widget, const QList<ScrollPlace>& places)
+{
+    const QList<QAbstractScrollArea*> areas = scrollAreasIn(widget);
+    for (qsizetype i = 0; i < qMin(areas.size(), places.size()); ++i) {
+        const ScrollPlace& place = places.at(i);
+        if (qstrcmp(areas.at(i)->metaObject()->className(), place.className) != 0
+            || areas.at(i)->objectName() != place.objectName)
+            continue;
+        QScrollBar* bar = areas.at(i)->verticalScrollBar();
+        bar->setValue(bar->minimum() + qRound(place.share * (bar->maximum() - bar->minimum())));
+    }
+}
+
 } // namespace
 
 LanguageRebuilt::LanguageRebuilt(std::function<QWidget*()> build, QWidget* parent)
@@ -45,6 +91,8 @@
 {
     QWidget* focused = QApplication::focusWidget();
     const qsizetype focusAt = indexInside(m_view, focused);
+    // Read before the new view shares the layout with the old one and squeezes it.
+    const QList<ScrollPlace> places = scrollPlaces(this);
     QWidget* old = std::exchange(m_view, m_build());
     layout()->addWidget(m_view);
     // Shown now rather than on the next turn, so that it can take the keyboard below.
@@ -62,6 +110,12 @@
     delete old;
     if (Route* route = Route::of(this))
         route->relayout();
+    // Laid out now, so that the scroll bars have their ranges. Not while hidden: there are
+    // no ranges yet, and a widget without a parent would keep a minimum size from it.
+    if (isVisible()) {
+        layout()->activate();
+        restoreScroll(this, places);
+    }
 }
 
 QWidget* rebuiltInEachLanguage(std::function<QWidget*()> build)
